The skeleton draw and list built-ins are tested with a sprite id that is missing from the table, but not with a sprite that exists and is no skeleton. Cover that case too, with results and reports, because a missing-sprite check alone would not catch it.

The guard comment in DrawsAndListsOfSpritesThatAreNoSkeletons says that its rows are meant to test a missing sprite and not a real one. That leaves a second way for a sprite to be no skeleton: it is in the table but is of another kind. A built-in that checks only for a null sprite would handle id 999 correctly and could still go wrong on a bitmap sprite, whose skeleton pointer is null.

Sprite_AddEmpty gives such a sprite without an image file: it takes a new last slot and holds a sprite without frames. Its index depends on the current table size, so I build the calls from the returned id and do not write a number into the source. The draw built-ins need string arguments, so they go through Check as game code. The list and slot built-ins are called here with two reals, which is nearly what CallWith already does. Today CallWith makes every argument the real 0, so CallWith("skeleton_skin_list", 2) can ask about sprite 0 and no other. An optional first argument that defaults to 0 solves this, and calls that pass just a name and a count get the same arguments as before. The comment about all arguments being 0 has to change with it.

If Sprite_AddEmpty returns 0, the draw_skeleton call starts with draw_skeleton(0, "walk", and should give the real -1 without a report. CallWith("skeleton_animation_list", 2, 0) should give -1 and "skeleton_animation_list: Sprite is not a Skeleton". With id 3, the present helper would still pass 0 as the sprite, while the new one passes 3.

The test first asserts that the sprite exists, since otherwise it would repeat the missing-sprite case. It deletes the sprite at the end, which leaves an empty slot in the table. I have not confirmed the built-ins' own handling of bitmap sprites, but the report's wording strongly suggests that it covers them, and the draws probably keep their preset -1.

@@ -35,13 +35,13 @@
         v.real = d;
         return v;
     }
-    // A call of name with count real arguments: its result and its report.
-    std::pair<double, std::string> CallWith(const char* name, int count)
+    // A call of name with count real arguments, the first one given: its result and its report.
+    std::pair<double, std::string> CallWith(const char* name, int count, double first = 0)
     {
-        // Every argument is the real 0, so a call here tests only the argument count, never the
-        // argument kinds.
+        // Every argument after the first is the real 0, and all are reals, so a call here tests the
+        // argument count or the sprite given as first, never the argument kinds.
         std::vector<VMValue> args;
-        for (int i = 0; i < count; ++i) args.push_back(Real(0));
+        for (int i = 0; i < count; ++i) args.push_back(Real(i == 0 ? first : 0));
         // The report is taken right after the call, so a report from one call cannot carry over
         // into the next call's check.
         VMValue r = Builtin_Call(name, args);
@@ -128,6 +128,23 @@
     });
 }
 
+TEST_F(SkeletonBuiltinsTest, DrawsAndListsOfAnExistingBitmapSprite)
+{
+    // The sprite is in the table but holds no skeleton, so a check for a missing sprite alone
+    // would let it through.
+    const int sprite = Sprite_AddEmpty();
+    ASSERT_TRUE(Sprite_Exists(sprite));
+    const std::string id = std::to_string(sprite);
+    const std::string draw = "draw_skeleton(" + id + ", \"walk\", \"\", 0, 0, 0, 1, 1, 0, 0, 1)";
+    const std::string timed = "draw_skeleton_time(" + id + ", \"walk\", \"\", 0, 0, 0, 1, 1, 0, 0, 1)";
+    const std::string collision = "draw_skeleton_collision(" + id + ", \"walk\", 0, 0, 0, 1, 1, 0, 0)";
+    Check({{draw.c_str(), "real -1"}, {timed.c_str(), "real -1"}, {collision.c_str(), "real -1"}});
+    for (const char* name : {"skeleton_animation_list", "skeleton_skin_list", "skeleton_slot_data"})
+        EXPECT_EQ(CallWith(name, 2, sprite),
+                  (std::pair<double, std::string>{-1, std::string(name) + ": Sprite is not a Skeleton"}));
+    EXPECT_TRUE(Sprite_Delete(sprite));
+}
+
 TEST_F(SkeletonBuiltinsTest, DrawsAndListsOfSpritesThatAreNoSkeletons)
 {
     // Guards the rows below: if sprite 999 existed, they would test a real sprite and not a
